The component order tests for filling and deleting work in a database that holds a single order. A fill or deletion that reached into another order's lines would therefore still pass. The deletion test also only counts the rows left in InvDocs and InvParam. It cannot tell whether the surviving document is the invoice's or the deleted order's, and it has no invoice parameter at all. Please make these tests fail when filling or deleting one order changes another order's lines, or when a deletion removes or leaves the wrong documents or parameters. Program behaviour stays as it is.

Both tests run against a database that contains exactly one component order. The fill test confirms this itself, because it asserts that listOrders() returns one row. The deletion test creates one order, deletes it and creates the next. With a single order, an operation restricted to that order and an operation that hits every order leave the same lines behind, so neither test can tell the two apart.

For the fill this matters because fillOrder() replaces lines: the X line carries the comment that the fill replaces it. Suppose the statement that clears the old lines lost its condition on the order number. The present test would still find P1 and P2 after the supplier fill and four lines after the whole-catalogue fill, and it would pass. In use, the same mistake would empty every order in the database whenever someone fills one of them.

The deletion test has a second weakness, which lies in its expectations. It seeds InvDocs with one row under Typ 3 and one under Typ 1, both with the order's number, and then expects InvDocs to hold one row. Suppose the deletion wrongly used Typ 1 for the documents. The invoice's row would go, the order's row would stay, the count would still be 1 and the check would pass. The comment beside the seed says that the invoice's document is the one that stays, but the count does not verify it.

InvParam is weaker still. Its only seeded row belongs to the order, and the expected count is 0. A deletion of parameters by number alone, without Typ, also gives 0. The hazard that the comment describes for documents is therefore not tested for parameters, although the inserts show that both tables carry Typ and the number.

I give each test a second order with one line of its own. In the fill test it holds X with quantity 5, the same article that the filled order starts with, so a clearing step that is too broad would remove it. A recalculation that spilled over would probably set it to 0, since X has neither receipts nor demand. After the supplier fill and again after the catalogue fill, expectOnlyLine() requires exactly one line with that article and quantity. It asserts the size before it reads lines[0], so an emptied order is reported as a failure and not read out of bounds. SCOPED_TRACE names the operation, because the helper is called from several places.

With two orders, listOrders() returns two rows, so the size expectation changes with the data. I do not want to rely on which order comes first, because I would have to check how the list is sorted. Both orders are in preparation, the second never gets a supplier, and the first has its supplier set back to 0 before the listing. The empty supplier name and the text "Готовится" therefore hold for both rows, and I check them in a loop. The order that list[0] used to cover is still checked.

In the deletion test the sequence of creation matters. The test goes on to expect that the next order gets the deleted order's number. The numbering probably continues from the highest number in use, so a second order created later would hold a higher number and the freed one would not come back. I create the other order first. The deleted order then has the highest number, and the reuse check keeps its meaning.

For documents and parameters I use one small table of owners, each with the number of rows that should remain: the deleted order under Typ 3 with 0, the other order under Typ 3 with 1, and the invoice under Typ 1 with 1. Each owner gets one row in both InvDocs and InvParam. ownedRows() then counts by Typ, number and department. Keeping the total counts and merely raising them to 2 would be shorter, but it would repeat the present mistake, since a total does not say whose rows are left.

Take the wrong Typ on documents as an example. The order is number 2 and the other order is number 1. A deletion that removes documents of Typ 1 with number 2 leaves two Typ 3 rows. The new checks find 1 row where 0 is expected for the deleted order, and 0 where 1 is expected for the invoice. Under the present checks the same mistake gives a count of 1, exactly as expected. A correct deletion leaves 0, 1 and 1 in each table, which matches the owners table.

These expectations follow from what the program promises: deleteOrder() removes the order with its lines and its documents of owner kind 3 with their parameters, and fillOrder() works on the order it is given. I therefore expect the new checks to hold without any change to the program. The deletion test also confirms that the other order itself can still be found and keeps its single line of A with quantity 2. Both tests run on both drivers, and the added SQL is a plain insert and a plain count, so nothing in it is specific to one of them.

@@ -62,6 +62,22 @@
             if (l.Artikl == artikl)
                 return &l;
         return nullptr;
+    }
+    // Checks that an order the test did not work on still has its one line; `after` names the
+    // operation in the failure message.
+    void expectOnlyLine(const Order& other, const QString& artikl, double qty, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const auto lines = orderLines(engine(), other);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Artikl, artikl);
+        EXPECT_EQ(lines[0].Qty, qty);
+    }
+    // The rows of InvDocs or InvParam kept under `typ` and `number` in department 1.
+    int ownedRows(const char* table, int typ, int number)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Typ=:t AND InvNo=:n AND DepNo=1");
+        return engine().scalar(sql.arg(QLatin1String(table)), {{"t", typ}, {"n", number}}).toInt();
     }
     // Read once per test object, so that receiptDaysAgo() and inputs() count from the same day
     // even when midnight passes during a test.
@@ -181,6 +197,8 @@
 
     Order order = createOrder(engine(), 1);
     storeOrderLine(engine(), order, {}, 0, wl("X", 1, 5)); // replaced by the fill
+    const Order other = createOrder(engine(), 1);
+    storeOrderLine(engine(), other, {}, 0, wl("X", 1, 5)); // the same line, but not this order's
     order.Pst = 7;
     storeOrder(engine(), order);
     fillOrder(engine(), order, inputs(10));
@@ -191,6 +209,7 @@
     EXPECT_EQ(lines[1].Artikl, "P2");
     // P2 has no package of its own, so the filled line falls back to 1.
     EXPECT_EQ(lines[1].Pck, 1);
+    expectOnlyLine(other, "X", 5, "fill from the supplier's groups");
 
     // Without a supplier the fill takes the whole catalogue: P1, P2, G1 and also X, which was
     // given no group.
@@ -198,31 +217,44 @@
     storeOrder(engine(), order);
     fillOrder(engine(), order, inputs(10));
     EXPECT_EQ(orderLines(engine(), order).size(), 4u);
+    expectOnlyLine(other, "X", 5, "fill from the whole catalogue");
+    // Neither order has a supplier now, and both are still in preparation.
     const auto list = listOrders(engine(), 1);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].supplierName, QString());
-    EXPECT_EQ(orderStateText(list[0].order.Mad), QStringLiteral("Готовится"));
+    ASSERT_EQ(list.size(), 2u);
+    for (const OrderListRow& row : list) {
+        EXPECT_EQ(row.supplierName, QString());
+        EXPECT_EQ(orderStateText(row.order.Mad), QStringLiteral("Готовится"));
+    }
     EXPECT_EQ(orderStateText(9), QStringLiteral("Отменен"));
 }
 
 VELARIS_DB_TEST_P(ComponentOrdersTest, DeletingAnOrderLeavesNothingForTheNextOfItsNumber)
 {
     article("A");
+    // The other order is created first, so that the deleted one has the highest number.
+    const Order other = createOrder(engine(), 1);
+    storeOrderLine(engine(), other, {}, 0, wl("A", 1, 2));
     const Order order = createOrder(engine(), 1);
     storeOrderLine(engine(), order, {}, 0, wl("A", 1, 5));
     // Documents and parameters of a component order are kept under Typ 3 and the order's number.
-    // Invoices share the table under Typ 1, so a deletion by number alone would take an invoice's
-    // document too.
-    engine().exec("INSERT INTO InvDocs (Typ, InvNo, DepNo, DNo, DocNo, DocDepNo) VALUES (3, :n, 1, 1, 1, 1)",
-                  {{"n", order.WhOrdNo}});
-    engine().exec("INSERT INTO InvParam (Typ, InvNo, DepNo, DNo, ParItm) VALUES (3, :n, 1, 1, 'P')",
-                  {{"n", order.WhOrdNo}});
-    engine().exec("INSERT INTO InvDocs (Typ, InvNo, DepNo, DNo, DocNo, DocDepNo) VALUES (1, :n, 1, 1, 1, 1)",
-                  {{"n", order.WhOrdNo}}); // an invoice's document of the same number stays
+    // Invoices share both tables under Typ 1, so a deletion by number alone would take an invoice's
+    // rows too, and a deletion by Typ alone those of the other order.
+    const struct {
+        int typ, number, left;
+    } owners[] = {{3, order.WhOrdNo, 0}, {3, other.WhOrdNo, 1}, {1, order.WhOrdNo, 1}};
+    for (const auto& o : owners) {
+        engine().exec("INSERT INTO InvDocs (Typ, InvNo, DepNo, DNo, DocNo, DocDepNo) VALUES (:t, :n, 1, 1, 1, 1)",
+                      {{"t", o.typ}, {"n", o.number}});
+        engine().exec("INSERT INTO InvParam (Typ, InvNo, DepNo, DNo, ParItm) VALUES (:t, :n, 1, 1, 'P')",
+                      {{"t", o.typ}, {"n", o.number}});
+    }
     deleteOrder(engine(), order.WhOrdNo, 1);
     EXPECT_FALSE(findOrder(engine(), order.WhOrdNo, 1));
-    EXPECT_EQ(rows("InvParam"), 0);
-    EXPECT_EQ(rows("InvDocs"), 1);
+    EXPECT_TRUE(findOrder(engine(), other.WhOrdNo, 1));
+    expectOnlyLine(other, "A", 2, "deletion");
+    for (const auto& o : owners)
+        for (const char* table : {"InvDocs", "InvParam"})
+            EXPECT_EQ(ownedRows(table, o.typ, o.number), o.left) << table << ": " << o.typ << " / " << o.number;
     // The freed number is given out again, so a row left under it would turn up in the new order.
     const Order again = createOrder(engine(), 1);
     EXPECT_EQ(again.WhOrdNo, order.WhOrdNo);
